FromUtf8 spreads its rules for UTF-8 sequences over several spots. The lead-byte patterns sit in an if chain, while the smallest code point for each length sits in a separate array that has to stay in step with it. A malformed sequence is also turned into U+FFFD by two identical pieces of code, one for a bad lead byte and one for later failures. Please bring the per-length facts together and give malformed input a single way out, so that the decoder is easier to check and change. Decoded text must stay exactly the same for valid and invalid input.

The decoding loop in FromUtf8 reads a lead byte `b` and works out two things from it: the first bits of the code point, in `c`, and the number of continuation bytes, in `extra`. It does so with a chain of four tests, and each branch after the first repeats the same shape with a different mask, pattern and payload mask. Further down, `kSmallestOfLength` is indexed by `extra` to reject overlong forms. These are all facts about one sequence length, yet they live in two places tied together only by the value of `extra`.

The second duplication is the failure path. When no test matches, the final `else` appends U+FFFD, advances `i` by one and continues. When a continuation byte is missing or the finished value is not acceptable, `ok` becomes false and the `if (!ok)` block does exactly the same three things. The rule that a malformed sequence costs one byte and yields one replacement character is therefore written twice, and a change to one copy could easily miss the other.

I put the per-length facts into a small table, `kSequenceForms`, with one row per length: the mask, the lead pattern and the smallest code point. The payload mask needs no column, because it is always the complement of the lead mask within the byte: 0xE0 pairs with 0x1F, 0xF0 with 0x0F and 0xF8 with 0x07. For a single byte the complement of 0x80 keeps all seven low bits, which equals `b` itself. The row's position gives `extra`, just as the index into the old array did, so the order of the rows matters and the comment above the table says so.

I considered moving the whole loop body into a helper that reports failure through its return value. That would also give one failure path, but it would move the continuation loop and the range check, which are fine where they are, and it would leave the if chain and the array as separate as before. The existing `ok` flag can already carry a bad lead byte, so I only start it from the result of the lookup. `std::find_if` suits the lookup, and I include `<iterator>` for `std::begin` and `std::end`.

The delicate case is a lead byte that matches no row. There `form` is the end pointer and must not be dereferenced. `c` and `extra` are both computed under `ok` and become 0, so the continuation loop has nothing to do. The range check tests `ok` before it reads `form->smallest`, so that read happens only with a real row. The four patterns exclude one another, so the search cannot pick a different row from the one the chain would have chosen.

Take the two bytes 0xE2 0x82, a three-byte sequence cut short. Today the third test matches, giving `c` the value 2 and `extra` the value 2. The loop then finds `i + k >= n` at `k` equal to 2, so the result is one U+FFFD and a step of one byte. The byte 0x82 then matches no test and the `else` adds a second U+FFFD. With the table, 0xE2 finds the row at index 2 with the same two values, and 0x82 finds no row. Both failures now leave through the same two final statements, and the result is again two replacement characters.

The overlong pair 0xC0 0x80 also stays as it is. `c` ends as 0, which is below 0x80, so the first byte is rejected, and the stray 0x80 is rejected after it. Again the output is two U+FFFD. A plain 0x41 finds the first row, keeps its value and advances `i` by one.

This sameness matters because the Linux program code passes every command-line argument through FromUtf8. A test should pin down one valid character of each length, the smallest code point of each multi-byte length, an overlong form, a surrogate, a value above 0x10FFFF, a stray continuation byte, the byte 0xFF and a truncated tail. For the malformed inputs it should check the number of replacement characters as well as their presence, since the one-byte step decides that number.

@@ -5,12 +5,32 @@
 #include <cstdint>
 #include <cstdarg>
 #include <cwchar>
+#include <iterator>
 #include <locale.h>
 #include <vector>
 
 #include "Utf8.h"
 
 namespace veltrane {
+
+namespace {
+
+// What sets each UTF-8 sequence length apart. The row index is the number of continuation
+// bytes; a value below `smallest` is an overlong form.
+struct SequenceForm {
+  std::uint32_t mask;
+  std::uint32_t lead;
+  std::uint32_t smallest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+}  // namespace
 
 std::string ToUtf8(const std::wstring& text) {
   std::string out;
@@ -26,25 +46,12 @@
   const std::size_t n = text.size();
   while (i < n) {
     auto b = static_cast<unsigned char>(text[i]);
-    std::uint32_t c = 0;
-    int extra = 0;
-    if (b < 0x80) {
-      c = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      c = b & 0x1F;
-      extra = 1;
-    } else if ((b & 0xF0) == 0xE0) {
-      c = b & 0x0F;
-      extra = 2;
-    } else if ((b & 0xF8) == 0xF0) {
-      c = b & 0x07;
-      extra = 3;
-    } else {
-      out += L'\uFFFD';
-      ++i;
-      continue;
-    }
-    bool ok = true;
+    const auto* form =
+        std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                     [b](const SequenceForm& row) { return (b & row.mask) == row.lead; });
+    bool ok = form != std::end(kSequenceForms);
+    std::uint32_t c = ok ? (b & ~form->mask) : 0;
+    const int extra = ok ? static_cast<int>(form - kSequenceForms) : 0;
     for (int k = 1; k <= extra; ++k) {
       if (i + k >= n || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
         ok = false;
@@ -54,17 +61,11 @@
     }
     // Overlong forms, surrogates and values beyond U+10FFFF are not characters; letting
     // them through would hand invalid code points to the GUI and to the registry file.
-    static constexpr std::uint32_t kSmallestOfLength[] = {0, 0x80, 0x800, 0x10000};
-    if (ok && (c < kSmallestOfLength[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) {
+    if (ok && (c < form->smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) {
       ok = false;
     }
-    if (!ok) {
-      out += L'\uFFFD';
-      ++i;
-      continue;
-    }
-    out += static_cast<wchar_t>(c);
-    i += extra + 1;
+    out += ok ? static_cast<wchar_t>(c) : L'\uFFFD';
+    i += ok ? extra + 1 : 1;
   }
   return out;
 }
